Reading registry text turns the whole input into a list of decoded lines before the first one is applied. A UTF-16 file is also copied in full before it is cut into lines, so a large import or store briefly needs several times its own size in memory, although reading only ever looks one line ahead. Please make the memory used for decoded text depend on the longest line or value instead of the file size. The resulting tree, the damaged line numbers, the supported encodings and the handling of continued hex data must stay exactly as they are.

The cost sits in how `SplitLines` and `Reader` fit together. `SplitLines` returns a `std::vector<Line>` for the whole input, `Reader` stores that vector, and only then does `Run` start with index 0. Every line therefore exists as a `std::u16string` at the same time, including the comments and blank lines that contribute nothing to the tree.

For UTF-16 input it is worse. `SplitLines` first builds one `std::u16string text` holding every code unit of the file, and then copies each line out of it with `substr`. Just before it returns, the decoded content exists twice, next to the caller's bytes. For UTF-8 input there is no such intermediate copy, but each ASCII byte becomes a two-byte code unit, so the list takes at least about twice the size of the file, plus the overhead of each `Line`.

This matters for real callers. An import runs `ParseRegText` first to look for damage and then `ApplyRegText` on the same bytes, so the whole list is built twice. The registry store also reads its file through `ParseRegText`. Hex data makes such files long, because one stored byte takes three characters of text.

The consumer does not need the list. `Run` walks forward and never goes back. The only place that looks past the current line is the continuation loop in `Value`, which examines `lines_[i + 1]` to decide whether it begins with a hex digit. A source that gives the next line and allows one line of lookahead is enough.

I therefore replace the list with a small class, `LineReader`, that keeps a view of the bytes and a position. `Read` fills a `Line` owned by the caller, `Peek` decodes the following line without consuming it, and `Skip` consumes a peeked line. Freeing the intermediate UTF-16 string earlier, or storing offsets instead of text, would be smaller changes, but both would still keep something for every line of the file.

The two decoders now write into a `Line` instead of returning a string. An ASCII line goes through `assign`, and a UTF-16 line is cleared and refilled, so both can use the capacity that the previous line left behind. When a peeked line is read, `std::swap` exchanges the two buffers rather than copying the text. A line with non-ASCII UTF-8 still takes the string that `FromUtf8` returns, which is fine because that path already pays for a round trip.

The delicate part is the end of the input, where the two encodings follow different rules today. The UTF-16 loop runs while `start <= text.size()` and drops an empty last piece unless it is flagged as bad, whereas the UTF-8 loop runs while `start < bytes.size()`. I express both in one condition in `Decode`: there is no further line when `pos_` is past the end, or when it is exactly at the end and `oddByte_` is false. Since `oddByte_` is only ever set for UTF-16, UTF-8 keeps its rule.

Take the bytes FF FE 41 00 0A 00. The present code builds the text "A" plus a newline, stores line 1 as "A", then finds an empty unflagged piece and stops. In the new code the mark is stripped and four bytes remain. The first line ends at offset 2, `pos_` becomes 4, and the next call returns false because 4 is the size and there is no odd byte. With one more byte 42 at the end, both versions give an empty line 2 with `badEncoding` set, so line 2 is still reported as damaged.

Finding a newline in UTF-16 has to respect code unit boundaries. A search for the byte 0A could stop inside a character such as U+0A41 or U+410A. `LineEnd` therefore steps through the bytes two at a time and compares whole units, which is what searching the decoded text for `u'\n'` achieves now. The surrogate check still sees one line at a time, so a high surrogate at the end of a line is still treated as lone and becomes U+FFFD.

Continuation needs the most care on the `Reader` side. I move the loop into `JoinContinuation`, which returns false where the current loop sets `truncated`. It calls `Skip` only after accepting the peeked line. A line that does not begin with a hex digit therefore stays in place, and the next `Read` in `Run` returns it, just as leaving `i` alone does today.

As an example, consider the line `"A"=hex:01,\` followed by `  02,03`. Today `Value` pops the backslash, takes the next line at index `i + 1`, and joins the data to `hex:01,02,03`, so `i` ends on the second line. In the new code the same join happens through `Peek` and `Skip`, giving the bytes 01 02 03. If the second line is `"B"="x"` instead, its first character is not a hex digit, so the first line is reported as damaged and `"B"` is read as a value of its own, both before and after.

With no index to return, `Value` becomes a `void` function that takes the current `Line`, and its early exits can use `return Damaged(number)`. The `text` view points into the `Line` that `Run` owns. That stays valid throughout `Value`, because `JoinContinuation` works only with the buffer inside `LineReader` and never calls `Read`. The name and the data are copied into their own strings before any lookahead takes place.

There is one new lifetime rule: the bytes must outlive the `Reader`, because lines are decoded from them while `Run` is working. `ApplyRegText` creates the `Reader` as a temporary and finishes `Run` before it returns, so the view it receives is valid for the whole time. A caller that passes `bytes.str()` directly is also safe, since that temporary lives until the call is complete. The signatures do not change. A long hex value is still joined into one string before it is parsed, so the bound on decoded text is the longest line or joined value, not a fixed amount.

Tests should pin the tree and the damaged line numbers rather than memory use. The useful cases are UTF-8 and UTF-16 input with and without a final newline, a UTF-16 file with an odd last byte both after a newline and in the middle of a line, and a UTF-16 character that contains the byte 0A. For continuation, I would cover data that ends with a backslash at the end of the file, and a cut-off value followed by a good one, checking that the good one is still stored.

@@ -1,5 +1,6 @@
 // Reading .reg text into the key tree.
 #include <algorithm>
+#include <utility>
 
 #include <winnt.h>
 
@@ -12,8 +13,8 @@
 // `number` is the 1-based line number within the file, used when reporting damage.
 struct Line {
     std::u16string text;
-    int number;
-    bool badEncoding;  // not UTF-8 (read as Latin-1) or a lone surrogate in UTF-16
+    int number = 0;
+    bool badEncoding = false;  // not UTF-8 (read as Latin-1) or a lone surrogate in UTF-16
 };
 
 // Only space and tab count as blanks. CR, NUL and other characters are left in place for Run to
@@ -39,77 +40,122 @@
 
 // A line of UTF-8 that is not valid UTF-8 is most likely an old ANSI export:
 // read it as Latin-1 so that its text survives, and report it.
-std::u16string DecodeUtf8Line(std::string_view bytes, bool *bad) {
-    *bad = false;
+// Sets the text and badEncoding of `line`, using its buffer again where possible.
+void DecodeUtf8Line(std::string_view bytes, Line &line) {
+    line.badEncoding = false;
     // The decoded text is encoded again, and a mismatch means the bytes were not valid UTF-8. In
     // that case each byte becomes one code unit, so "caf" followed by byte E9 reads as "café",
-    // with *bad set.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::u16string(bytes.begin(), bytes.end());  // the common case, without a round trip
-    std::u16string text = FromUtf8(bytes);
-    *bad = ToUtf8(text) != bytes;
-    if (*bad) {
-        text.clear();
-        for (char c : bytes) text += static_cast<char16_t>(static_cast<unsigned char>(c));
-    }
-    return text;
-}
-
-void PushLine(std::vector<Line> &lines, std::u16string text, bool bad) {
-    // Drops one trailing CR so that CRLF files read the same as LF files. Any other CR stays in
-    // the text.
-    if (!text.empty() && text.back() == u'\r') text.pop_back();
-    lines.push_back(Line{std::move(text), static_cast<int>(lines.size()) + 1, bad});
-}
-
-std::vector<Line> SplitLines(std::string_view bytes) {
-    std::vector<Line> lines;
-    // A leading FF FE byte pair means UTF-16LE. Each following byte pair forms one code unit, low
-    // byte first. A final odd byte is dropped, and the last line is flagged as bad.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string text;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
-        bool oddByte = bytes.size() % 2 != 0;
-        size_t start = 0;
-        // The `<=` ensures text without a final newline still yields its last line. The empty
-        // piece after a final newline is dropped below unless it is flagged as bad.
-        while (start <= text.size()) {
-            size_t end = text.find(u'\n', start);
-            if (end == std::u16string::npos) end = text.size();
-            std::u16string line = text.substr(start, end - start);
-            bool bad = false;
-            for (size_t i = 0; i < line.size(); ++i) {  // lone surrogates cannot be written back as UTF-8
-                char16_t c = line[i];
-                bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
-                if (high && i + 1 < line.size() && line[i + 1] >= 0xDC00 && line[i + 1] <= 0xDFFF) {
-                    ++i;
-                } else if (high || low) {
-                    // A lone surrogate is replaced by U+FFFD and the line is marked bad.
-                    line[i] = 0xFFFD, bad = true;
-                }
-            }
-            if (end == text.size()) bad = bad || oddByte;
-            if (end == text.size() && line.empty() && !bad) break;
-            PushLine(lines, std::move(line), bad);
-            start = end + 1;
-        }
-        return lines;
-    }
-    // Anything without the UTF-16 mark is treated as UTF-8, with an optional BOM. Using `<` here
-    // means a final newline does not add an empty line.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        bool bad = false;
-        std::u16string line = DecodeUtf8Line(bytes.substr(start, end - start), &bad);
-        PushLine(lines, std::move(line), bad);
-        start = end + 1;
-    }
-    return lines;
-}
+    // with badEncoding set.
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        line.text.assign(bytes.begin(), bytes.end());  // the common case, without a round trip
+        return;
+    }
+    line.text = FromUtf8(bytes);
+    line.badEncoding = ToUtf8(line.text) != bytes;
+    if (line.badEncoding) {
+        line.text.clear();
+        for (char c : bytes) line.text += static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+}
+
+// The UTF-16LE code unit at bytes[pos], low byte first.
+char16_t UnitAt(std::string_view bytes, size_t pos) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[pos]) | static_cast<unsigned char>(bytes[pos + 1]) << 8);
+}
+
+// The same for a line of UTF-16LE; `bytes` holds whole code units.
+void DecodeUtf16Line(std::string_view bytes, Line &line) {
+    line.badEncoding = false;
+    line.text.clear();
+    for (size_t i = 0; i < bytes.size(); i += 2) line.text += UnitAt(bytes, i);
+    std::u16string &text = line.text;
+    for (size_t i = 0; i < text.size(); ++i) {  // lone surrogates cannot be written back as UTF-8
+        char16_t c = text[i];
+        bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;
+        } else if (high || low) {
+            // A lone surrogate is replaced by U+FFFD and the line is marked bad.
+            text[i] = 0xFFFD, line.badEncoding = true;
+        }
+    }
+}
+
+// Decodes the lines of a file one at a time, with one line of lookahead, so the decoded text of
+// a large file is never held as a whole. The bytes stay with the caller and must outlive this.
+class LineReader {
+   public:
+    // A leading FF FE byte pair means UTF-16LE. Anything without it is treated as UTF-8, with an
+    // optional BOM. A final odd byte of UTF-16 is dropped, and the last line is flagged as bad.
+    explicit LineReader(std::string_view bytes) : bytes_(bytes) {
+        if (bytes_.size() >= 2 && static_cast<unsigned char>(bytes_[0]) == 0xFF && static_cast<unsigned char>(bytes_[1]) == 0xFE) {
+            utf16_ = true;
+            bytes_.remove_prefix(2);
+            oddByte_ = bytes_.size() % 2 != 0;
+            if (oddByte_) bytes_.remove_suffix(1);
+        } else if (bytes_.size() >= 3 && bytes_.substr(0, 3) == "\xEF\xBB\xBF") {
+            bytes_.remove_prefix(3);
+        }
+    }
+
+    // Moves to the next line and puts it in `line`; false at the end of the file.
+    bool Read(Line &line) {
+        if (!peeked_) return Decode(line);
+        std::swap(line, next_);
+        peeked_ = false;
+        return true;
+    }
+
+    // The line that Read would give next, or null at the end of the file. It is valid until the
+    // next call of Read or Peek.
+    const Line *Peek() {
+        if (!peeked_) peeked_ = Decode(next_);
+        return peeked_ ? &next_ : nullptr;
+    }
+
+    // Moves past the line that Peek returned.
+    void Skip() { peeked_ = false; }
+
+   private:
+    // Where the line at pos_ ends: at its newline, or at the end of the file.
+    size_t LineEnd() const {
+        if (utf16_) {
+            size_t end = pos_;
+            while (end < bytes_.size() && UnitAt(bytes_, end) != u'\n') end += 2;
+            return end;
+        }
+        size_t end = bytes_.find('\n', pos_);
+        return end == bytes_.npos ? bytes_.size() : end;
+    }
+
+    bool Decode(Line &line) {
+        // pos_ is at the end after a final newline, which does not add an empty line unless there
+        // is an odd byte to report. It is past the end after a last line without a newline.
+        if (pos_ > bytes_.size() || (pos_ == bytes_.size() && !oddByte_)) return false;
+        size_t end = LineEnd();
+        std::string_view bytes = bytes_.substr(pos_, end - pos_);
+        if (utf16_) {
+            DecodeUtf16Line(bytes, line);
+        } else {
+            DecodeUtf8Line(bytes, line);
+        }
+        if (end == bytes_.size() && oddByte_) line.badEncoding = true;
+        // Drops one trailing CR so that CRLF files read the same as LF files. Any other CR stays
+        // in the text.
+        if (!line.text.empty() && line.text.back() == u'\r') line.text.pop_back();
+        line.number = ++number_;
+        pos_ = end + (utf16_ ? 2 : 1);
+        return true;
+    }
+
+    std::string_view bytes_;  // without the BOM and the odd byte
+    bool utf16_ = false;
+    bool oddByte_ = false;
+    size_t pos_ = 0;  // where the next line to decode starts
+    int number_ = 0;  // of the line decoded last
+    Line next_;       // the line after the current one, when peeked_
+    bool peeked_ = false;
+};
 
 // A quoted name or string at s[pos] ('"' there); \\ and \" are escapes.
 bool ReadQuoted(std::u16string_view s, size_t &pos, std::u16string &out) {
@@ -201,12 +247,13 @@
 // before any section and after a damaged one.
 class Reader {
    public:
-    Reader(std::vector<Line> lines, RegTree &tree) : lines_(std::move(lines)), tree_(tree) {}
+    // Lines are decoded from `bytes` as Run reaches them, so `bytes` must outlive the reader.
+    Reader(std::string_view bytes, RegTree &tree) : lines_(bytes), tree_(tree) {}
 
     std::vector<int> Run() {
         bool headerSeen = false;
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            const Line &line = lines_[i];
+        Line line;
+        while (lines_.Read(line)) {
             // A badly encoded line is reported but still read, so its text survives in the tree.
             if (line.badEncoding) Damaged(line.number);
             std::u16string_view text = Trim(line.text);
@@ -218,7 +265,7 @@
                 if (text == u"Windows Registry Editor Version 5.00" || text == u"REGEDIT4") continue;
                 Damaged(line.number);  // no header: read what follows all the same
             }
-            // A NUL, or a CR left after PushLine, cannot be stored. Clearing current_ on a damaged
+            // A NUL, or a CR left by LineReader, cannot be stored. Clearing current_ on a damaged
             // section line sends the values after it to damage, instead of into the previous key.
             if (text.find(u'\0') != text.npos || text.find(u'\r') != text.npos) {
                 Damaged(line.number);
@@ -228,9 +275,9 @@
             if (text[0] == u'[') {
                 Section(text, line.number);
             } else {
-                // Value may use continuation lines. It returns the last index it used, so the
-                // loop's ++i moves past them.
-                i = Value(i);
+                // Value may use continuation lines. It takes them from lines_, so the next Read
+                // is already past them.
+                Value(line);
             }
         }
         // A line can be reported twice, for example for bad encoding and for bad syntax, so the
@@ -264,42 +311,23 @@
         current_ = tree_.Create(root, path, nullptr);
     }
 
-    // Reads the value line at lines_[i] with its continuation lines; returns
-    // the index of the last line it used.
-    size_t Value(size_t i) {
-        int number = lines_[i].number;
-        std::u16string_view text = Trim(lines_[i].text);
+    // Reads the value line `line` with its continuation lines, which are
+    // taken from lines_.
+    void Value(const Line &line) {
+        int number = line.number;
+        std::u16string_view text = Trim(line.text);
         std::u16string name;
         size_t pos = 0;
         // '@' names the default value, so `name` stays empty.
         if (text[0] == u'@') {
             pos = 1;
         } else if (text[0] != u'"' || !ReadQuoted(text, pos, name)) {
-            Damaged(number);
-            return i;
+            return Damaged(number);
         }
         while (pos < text.size() && IsSpace(text[pos])) ++pos;
-        if (pos >= text.size() || text[pos] != u'=') {
-            Damaged(number);
-            return i;
-        }
+        if (pos >= text.size() || text[pos] != u'=') return Damaged(number);
         std::u16string data(Trim(text.substr(pos + 1)));
-        bool truncated = false;
-        if (StartsWithIgnoreCase(data, u"hex")) {
-            // Long hex data continues on the next lines after a trailing backslash.
-            while (!data.empty() && data.back() == u'\\') {
-                data.pop_back();
-                std::u16string_view next = i + 1 < lines_.size() ? Trim(lines_[i + 1].text) : std::u16string_view();
-                // The next line is left unread here, so the main loop reads it on its own.
-                if (next.empty() || HexDigit(next[0]) < 0) {
-                    truncated = true;  // cut short: what follows is not its continuation
-                    break;
-                }
-                ++i;
-                if (lines_[i].badEncoding) Damaged(lines_[i].number);
-                data += Trim(next);
-            }
-        }
+        bool truncated = StartsWithIgnoreCase(data, u"hex") && !JoinContinuation(data);
         uint32_t type = 0;
         std::vector<uint8_t> bytes;
         Data kind = truncated ? Data::kBad : ReadData(data, type, bytes);
@@ -312,10 +340,25 @@
         } else {
             current_->SetValue(name, type, std::move(bytes));
         }
-        return i;
-    }
-
-    std::vector<Line> lines_;
+    }
+
+    // Long hex data continues on the next lines after a trailing backslash. Appends those lines
+    // to `data`; false when the data is cut short.
+    bool JoinContinuation(std::u16string &data) {
+        while (!data.empty() && data.back() == u'\\') {
+            data.pop_back();
+            const Line *next = lines_.Peek();
+            std::u16string_view more = next ? Trim(next->text) : std::u16string_view();
+            // Not a continuation: the line is only peeked at, so the main loop reads it on its own.
+            if (more.empty() || HexDigit(more[0]) < 0) return false;
+            if (next->badEncoding) Damaged(next->number);
+            data += more;
+            lines_.Skip();
+        }
+        return true;
+    }
+
+    LineReader lines_;
     RegTree &tree_;
     RegKey *current_ = nullptr;
     std::vector<int> damaged_;
@@ -325,7 +368,7 @@
 
 // Applies the lines to `tree` in file order and returns the damaged line numbers, sorted. Good
 // lines still take effect even when other lines are damaged.
-std::vector<int> ApplyRegText(std::string_view bytes, RegTree &tree) { return Reader(SplitLines(bytes), tree).Run(); }
+std::vector<int> ApplyRegText(std::string_view bytes, RegTree &tree) { return Reader(bytes, tree).Run(); }
 
 ParsedRegistry ParseRegText(std::string_view bytes) {
     ParsedRegistry parsed;
